When OK rejects a virtual sensor, the dialog only shows a warning such as "Please check upper and lower limit!" and leaves the user to find the field. The "Check formula" verdict also stays on screen after the formula has changed, so "Term OK!" can stand beside a formula nobody checked. A rejected OK should focus and visibly mark the field or fields its warning is about, with the warning as their tooltip. A failed "Check formula" should mark the formula field too. A mark should go when its field's text changes or OK runs again, and the verdict when the formula changes.

Today accept asks the rules to validate the fields, shows the formula check's outcome if there is one, passes validation.message to Message and returns. The warning is the only hint about where the problem is. Apart from the formula's status and text, and the caret that ShowCheck sets for an error index, nothing in the dialog changes, and once the box is closed its text is gone. With this many line edits in one window, the user has to remember the message and search for the field.

Some messages are harder to place than others. kCheckLimits covers two fields with one text, and so does kScalesNotCorrect. If the lower limit is "abc" and the upper limit is "50", the present code says "Please check upper and lower limit!" and gives no sign that only the first text is unusable, assuming "abc" is not a station identifier.

The second weakness is the formula status. ShowCheck writes outcome.status into m_status, and neither the connections around the check button nor ShowCheck itself ties that text to the formula it judged. If I check "TA+TI" and get "Term OK!", then delete the last two letters, the label still says "Term OK!" beside "TA+". Both weaknesses concern feedback that is not tied to the field it judges, so I treat them as one change.

The class declaration should stay as it is, which rules out a new member function or a member that remembers the marked fields. It also turns out that I need neither. The dialog already has public accessors for each of the line edits concerned, so free functions in the anonymous namespace can do the mapping. The mark itself can live in the widget, as a palette and a tooltip.

For most messages the mapping is one message to one field, so a constant table of message and accessor pairs fits better than a long chain of conditions. The table uses the constants from CSensorDefine and FormulaCheck rather than copies of their texts, so a reworded message keeps working. The alternative would be for Validation to report a field, which is cleaner in principle but belongs to the core's interface and not to this dialog. A message that the table does not know gives no fields, and the user then sees just the warning, as now.

The two shared messages need the input as well. For the limits I ask LimitFormat, which returns nullopt for anything that is neither a number nor a station identifier, the empty text included. The limits with no format are the ones at fault. If both have a format, the fault is probably their order, and then both fields are marked. So "abc" and "50" mark the lower limit alone, while "60" and "50" mark both and put the focus on the lower one.

The scales work the same way with IsNumber, with two differences. IsNumber accepts the empty text, so I test for that separately, and only a scale whose "consider" box is ticked can be at fault. If each considered scale holds a number, the considered ones are marked together. This only decides where to point. Whether the input is accepted remains entirely Validate's decision.

For the mark I set a light red Base colour together with black Text. Setting the background alone would leave light text on a light background in a dark theme. I change only the Active and Inactive groups, so a scale field that gets disabled afterwards looks like any other disabled field. The tooltip carries the message, so it can still be read after the box is closed. Assigning a default QPalette returns the field to its inherited colours. A style sheet on line edits could override the palette, which still has to be checked, but focus and tooltip would work even then.

A mark has to disappear at the right time. I connect textChanged rather than textEdited, because the formula can also change through setText when a function is inserted, and that makes the old verdict just as outdated. Fields made by NewField get the connection there. The formula field is built separately, so it gets its own connection, which also clears m_status. When both limits are marked, correcting one leaves the other marked until the next OK, which clears every mark before it validates. I accept that, because clearing both would lose information when both texts are unusable.

Clearing the status on textChanged affects ShowCheck. It currently sets the status first and then puts the space-free formula into the field. With "TA + TI" that setText changes the text to "TA+TI", so the new connection would wipe the verdict just shown. The status therefore has to be set last. For a Missing result the field is still left alone and the status is still set, so I turn the early return into a condition around the formula part.

In accept the order matters too. ShowCheck may change the formula text, which removes its mark, so the marking comes after ShowCheck. Focus and marks are set before Message, so the field is already highlighted behind the modal box and should have the focus when the box closes. In the first marked field I select the whole text so that typing replaces it. The formula is the exception, because ShowCheck may have just placed the caret at the error index and a selection would destroy that position.

"Check formula" gets the mark as well, since its verdict concerns exactly one field. The tooltip is the message when there is one, which is the Missing case, and otherwise the status, such as "Error ->missing bracket". I don't move the focus there beyond what ShowCheck already does. The return value and the message box stay as they are, so code that calls CheckFormula gets the same result.

Little changes outside the dialog. ShowVirtualSensorDefinition still returns true only for an accepted dialog, which is what the main frame relies on when it passes that result on. When Apply fails, no field is at fault: the marks are already cleared, and the warning about the file appears without a new one.

Tests should pin down a few things. An empty identifier on a new sensor leaves that field's tooltip equal to kMissingIdentifier, and setting any text there empties the tooltip. Lower "abc" with upper "50" marks only the lower limit, and "60" with "50" marks both. A formula with spaces still shows its verdict after CheckFormula, and changing the formula afterwards empties StatusText. Finally, a formula rejected on OK with an error index must still have its caret at that index and no selection.

@@ -4,9 +4,10 @@
  * from the sensor or from defaults and sets which controls are enabled; UpdateDependents runs
  * again on each checkbox or mode change to keep that state. OK reads the controls through Fields,
  * lets the definition's rules validate them, and closes only after Apply has written the file;
- * otherwise a warning keeps the dialog open. ShowVirtualSensorDefinition takes a parent and an
- * identifier in the same way as COrbset's VirtualSensorHook: an empty identifier defines a sensor
- * and any other edits one.
+ * otherwise a warning keeps the dialog open. The fields that a failed validation is about are
+ * marked until their text changes or OK runs again. ShowVirtualSensorDefinition takes a parent and
+ * an identifier in the same way as COrbset's VirtualSensorHook: an empty identifier defines a
+ * sensor and any other edits one.
  */
 #include "gui/calc/CSensorDefineDlg.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CWetterDoc.h"
 #include "app/VirtualSensorDefinition.h"
@@ -44,9 +48,80 @@
 constexpr int kMaxThresholdText = 19;
 constexpr int kMaxDecimals = 10;
 
+// Marks a field whose text was rejected; the tooltip keeps the reason readable after the message
+// box is closed. Background and text colour are set together, so that the text stays readable in a
+// dark theme. The disabled colours stay: a field that is switched off looks like any other.
+void MarkFault(QLineEdit* field, std::string_view message) {
+    const QColor background(255, 204, 204);
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(FromBytes(message));
+}
+
+// A default palette gives the field its inherited colours back.
+void ClearFault(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// The validation messages that are about exactly one field.
+struct FaultField {
+    std::string_view message;
+    QLineEdit& (CSensorDefineDlg::*field)() const;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {CSensorDefine::kMissingIdentifier, &CSensorDefineDlg::IdentifierField},
+    {CSensorDefine::kIdentifierNotCorrect, &CSensorDefineDlg::IdentifierField},
+    {CSensorDefine::kIdentifierExists, &CSensorDefineDlg::IdentifierField},
+    {CSensorDefine::kMissingName, &CSensorDefineDlg::NameField},
+    {CSensorDefine::kNameNotCorrect, &CSensorDefineDlg::NameField},
+    {CSensorDefine::kNameBlank, &CSensorDefineDlg::NameField},
+    {CSensorDefine::kUnitMissing, &CSensorDefineDlg::UnitField},
+    {CSensorDefine::kUnitNotCorrect, &CSensorDefineDlg::UnitField},
+    {FormulaCheck::kMissingFormula, &CSensorDefineDlg::FormulaField},
+    {FormulaCheck::kPhraseNotCorrect, &CSensorDefineDlg::FormulaField},
+    {CSensorDefine::kUnderflowNotCorrect, &CSensorDefineDlg::UnderflowField},
+    {CSensorDefine::kOverflowNotCorrect, &CSensorDefineDlg::OverflowField},
+};
+
+// The fields that a validation message is about, the one to correct first in front; none for an
+// unknown message. The two limits share one message, and so do the two scales, so their texts tell
+// which is meant: limits "abc" and "50" give the lower one alone, "60" and "50" give both.
+std::vector<QLineEdit*> FieldsAtFault(const CSensorDefineDlg& dialog, const CSensorDefine& rules,
+                                      const VirtualSensorInput& in, std::string_view message) {
+    for (const FaultField& fault : kFaultFields)
+        if (fault.message == message) return {&(dialog.*fault.field)()};
+
+    std::vector<QLineEdit*> fields;
+    if (message == CSensorDefine::kCheckLimits) {
+        if (!rules.LimitFormat(in.lowerLimit)) fields.push_back(&dialog.LowerLimitField());
+        if (!rules.LimitFormat(in.upperLimit)) fields.push_back(&dialog.UpperLimitField());
+        if (fields.empty()) fields = {&dialog.LowerLimitField(), &dialog.UpperLimitField()};
+    } else if (message == CSensorDefine::kScalesNotCorrect) {
+        // IsNumber accepts the empty text, which is no scale.
+        const auto isScale = [](const std::string& text) {
+            return !text.empty() && CSensorDefine::IsNumber(text);
+        };
+        const bool eachIsScale = (!in.considerMinScale || isScale(in.minScale)) &&
+                                 (!in.considerMaxScale || isScale(in.maxScale));
+        if (in.considerMinScale && (eachIsScale || !isScale(in.minScale)))
+            fields.push_back(&dialog.MinScaleField());
+        if (in.considerMaxScale && (eachIsScale || !isScale(in.maxScale)))
+            fields.push_back(&dialog.MaxScaleField());
+    }
+    return fields;
+}
+
+// A field's mark is about the text it was set for, so any change of the text removes it.
 QLineEdit* NewField(int maxLength) {
     auto* field = new QLineEdit;
     field->setMaxLength(maxLength);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
     return field;
 }
 
@@ -129,6 +204,12 @@
     // The lambda discards the result that CheckFormula returns.
     connect(m_check, &QPushButton::clicked, this, [this] { CheckFormula(); });
     connect(m_help, &QPushButton::clicked, this, &CSensorDefineDlg::FunctionHelp);
+    // Verdict and mark belong to the formula that was checked. textChanged also covers a function
+    // inserted by the help dialog.
+    connect(m_formula, &QLineEdit::textChanged, this, [this] {
+        m_status->clear();
+        ClearFault(m_formula);
+    });
 
     const int limit = static_cast<int>(CSensorDefine::kMaxLimitText);
     m_lowerLimit = NewField(limit);
@@ -402,22 +483,26 @@
 // checker's formula text, and with an error index the caret is placed there, e.g. index 7 puts it
 // after the seventh character.
 void CSensorDefineDlg::ShowCheck(const FormulaCheck::Outcome& outcome) {
+    if (outcome.result != FormulaCheck::Result::Missing) {
+        m_formula->setText(FromBytes(outcome.formula));
+        if (outcome.errorIndex) {
+            m_formula->setFocus();
+            m_formula->deselect();
+            m_formula->setCursorPosition(static_cast<int>(*outcome.errorIndex));
+        }
+    }
+    // Set last: a formula that loses its spaces above changes the field, which clears the status.
     m_status->setText(FromBytes(outcome.status));
-    if (outcome.result == FormulaCheck::Result::Missing) return;
-    m_formula->setText(FromBytes(outcome.formula));
-    if (outcome.errorIndex) {
-        m_formula->setFocus();
-        m_formula->deselect();
-        m_formula->setCursorPosition(static_cast<int>(*outcome.errorIndex));
-    }
 }
 
 // Returns the result for callers that need it; a message box appears only when the check produced
-// a message.
+// a message. A formula that is not valid is marked with that message or else with the status.
 FormulaCheck::Result CSensorDefineDlg::CheckFormula() {
     const FormulaCheck::Outcome outcome =
         m_definition.Rules().CheckFormula(ToBytes(m_formula->text()));
     ShowCheck(outcome);
+    if (outcome.result != FormulaCheck::Result::Valid)
+        MarkFault(m_formula, outcome.message.empty() ? outcome.status : outcome.message);
     if (!outcome.message.empty()) Message(outcome.message);
     return outcome.result;
 }
@@ -438,11 +523,28 @@
 
 // The formula check's outcome is shown even when a message follows. An empty message is taken to
 // mean that validation.sensor holds the sensor to store, and Apply must succeed before the dialog
-// closes; each failure shows a warning and keeps the dialog open with its input.
+// closes; each failure shows a warning and keeps the dialog open with its input. The fields that a
+// validation message is about are marked, and the first of them gets the focus.
 void CSensorDefineDlg::accept() {
-    const CSensorDefine::Validation validation = m_definition.Rules().Validate(Fields(), m_isNew);
+    const VirtualSensorInput input = Fields();
+    // A mark of an earlier OK may be settled by a change in another field.
+    for (QLineEdit* field : {m_identifier, m_name, m_unit, m_formula, m_lowerLimit, m_upperLimit,
+                             m_underflow, m_overflow, m_minScale, m_maxScale})
+        ClearFault(field);
+    const CSensorDefine::Validation validation = m_definition.Rules().Validate(input, m_isNew);
     if (validation.formulaCheck) ShowCheck(*validation.formulaCheck);
     if (!validation.message.empty()) {
+        // After ShowCheck, which may change the formula and so remove its mark; before the
+        // message box, so that the marks are seen behind it.
+        const std::vector<QLineEdit*> faults =
+            FieldsAtFault(*this, m_definition.Rules(), input, validation.message);
+        for (QLineEdit* field : faults) MarkFault(field, validation.message);
+        if (!faults.empty()) {
+            QLineEdit* first = faults.front();
+            first->setFocus();
+            // In the formula the caret stays where ShowCheck put it.
+            if (first != m_formula) first->selectAll();
+        }
         Message(validation.message);
         return;
     }
